The FdWatch tests repeat the same setup: register a watch on a pipe's read end, count or collect the calls, and unregister by hand at the end. In two tests, HandlerMayUnwatchItself and the one about stale readiness, a watch is removed only from inside a handler. If that handler never runs, the watch outlives the test, together with references to its dead locals, and can disturb later tests. Please remove the repetition and make sure that each watch on a test pipe is gone when its test ends, passed or failed. Keep all existing checks.

Six of the tests follow one pattern. They create a Pipe, declare a counter, a vector or a mask, call WatchFd on p.Read() with FdRead and a lambda that updates that variable, and, except for HandlerMayUnwatchItself, finish with UnwatchFd. The lambdas differ mainly in what they do after noting the call: take the byte, remove a watch, or do nothing more. The shared part is written out again each time, so the part that matters to a test is mixed with bookkeeping.

The repetition also hides a real weakness in cleanup. In HandlerMayUnwatchItself the only UnwatchFd call is inside the handler. In the stale readiness test, aId and cId are removed at the end, but bId is removed only by the handler of a. Both tests therefore clean up completely only when the behaviour they check is working.

Take HandlerMayUnwatchItself with a loop that fails to call the handler. PumpUntil gives up after its default limit of 10 seconds and fails the test, calls is still 0, and EXPECT_EQ(calls, 1) fails as well. The function then returns with the watch still registered. Its lambda refers to calls and id, which no longer exist, and the pipe's descriptor is closed, so its number can be given to another file. A later test that pumps the same thread could then run that handler on dead stack memory. One honest failure can turn into a confusing second one.

The natural remedy is an object that owns the watch, in the same way as Pipe owns its two descriptors. I call it RecordingWatch. Its constructor registers the watch on the read end of a given pipe, and its destructor removes it. Because the recording is the same everywhere, the object also keeps a vector named calls with the ready mask of each call. A count is then calls.size(), and the test that compares the masks has them without a handler of its own.

I considered a smaller guard that holds only the id and leaves the lambdas in the tests. It would fix the cleanup, but each test would still declare a counter, a vector or a mask and update it in a handler. I also considered a class that contains the pipe as well. That would serve most tests, but the hangup test closes the write end itself, and the stale readiness test is easier to read when the three pipes and the three watches have separate names. A separate watch object leaves Pipe as it is.

What a test does in response to a call goes into a public member, respond, which the handler runs after recording if it is set. I prefer a member that is assigned later to a constructor argument, because of two tests. In HandlerMayUnwatchItself the response refers to the watch itself. In the stale readiness test the response of a refers to the watches of b and c, which have to be registered after a. With assignment, all the watches exist before any response mentions them, and the zero-initialised ids that today are declared in advance are no longer needed. The assignment happens before the pump runs, so no call can be missed.

Registration order deserves care in that stale readiness test. Its comment says that the handler of a must run first, and the loop probably serves watches in the order in which they were registered. I therefore declare aWatch, bWatch and cWatch in that order, which is the order of the present WatchFd calls. The response of a keeps its sequence too: it takes its own byte, removes the watch of b, sets the mask of c to FdRead again, and then empties the other two pipes.

A watch that removes itself while its handler is running needs some thought. UnwatchFd may destroy the stored handler at that moment, although the loop probably protects the one in progress. To avoid depending on this more than the present lambda does, respond is a member of RecordingWatch and is not stored in the handler passed to WatchFd. The handler captures just this and touches nothing after respond returns. The code that is running inside respond therefore belongs to an object on the test's stack, which is still alive.

Removal goes through a Remove function that calls UnwatchFd only for a positive id and then sets the id to 0. The destructor calls the same function. After a removal from a handler the destructor thus does nothing, and UnwatchFd is not called twice for one id. The tests already expect unknown ids to be ignored, so a second call would probably be harmless, but it could hit a different watch if an id were ever used again. Zero is a suitable marker because WatchFd returns 0 when it gives no watch.

On the working path, HandlerMayUnwatchItself behaves as before. Today one byte is put, the handler raises calls from 0 to 1 and removes the watch, and PumpPending leaves the count at 1. With the new class the same byte makes calls the vector {FdRead}, its size is 1, Remove sets the id to 0, and the size is still 1 after PumpPending. On the failing path, calls is empty and the id is still positive, so the same expectation fails, but the destructor then removes the watch.

Destruction order matters as well. The watch has to go before the descriptor is closed, which is what the trailing UnwatchFd calls achieve now. Locals are destroyed in reverse order of declaration, so declaring the pipe first and the watch after it is enough, and I state that rule in the comment on the class. The class must not be copied, since the handler holds its address and two copies would both remove one id. I delete the copy operations for that reason.

The hangup test needs a little attention, because it combines the masks of all calls with a bitwise or and then looks for FdHangup. Reading only the first mask would be shorter, but it would be undefined on an empty vector if the wait failed, and it would ignore later calls. I keep the combination as a short loop over calls after the pump. With the write end closed and a call whose mask contains FdHangup, seen has that bit both today and afterwards. With no call at all, seen is 0 and the check fails as it does now.

The other tests translate directly. The paused watch test still passes watch.id to ChangeFdWatch with 0 and later with FdRead, and expects no calls in between. The thread test still expects a size of 0 after the join and then waits for one call. ASSERT_GT on the id stays in the first test. The only new include is functional, for the type of respond, since the file should not rely on getting it through another header.

I do not plan a separate test for RecordingWatch, as it is a small helper and the six tests exercise it, including removal from its own response and from another watch's response. What has to remain pinned down is what is pinned down now: the exact mask for a readable pipe, silence while paused, one call after self-removal, no calls for b and c, the hangup bit, and the thread boundary. The checks on bad arguments create no watch, so they keep calling the API directly.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,77 +35,94 @@
     }
 };
 
+// Watches the read end of a pipe for FdRead and records every call. The watch is removed with the
+// object, so that a failed test leaves none behind. Declare it after the pipe: it then goes before
+// the descriptor is closed.
+struct RecordingWatch {
+    // What was ready, one entry per call.
+    std::vector<unsigned> calls;
+    // Run after a call is recorded, when set. It is kept here and not in the handler, so it stays
+    // alive even when it removes the watch.
+    std::function<void()> respond;
+    // 0 when there is no watch.
+    int id = 0;
+
+    explicit RecordingWatch(const Pipe& p)
+    {
+        id = WatchFd(p.Read(), FdRead, [this](unsigned ready) {
+            calls.push_back(ready);
+            if (respond)
+                respond();
+        });
+    }
+    ~RecordingWatch() { Remove(); }
+    // The handler holds the address of the object.
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    void Remove()
+    {
+        if (id > 0)
+            UnwatchFd(id);
+        id = 0;
+    }
+};
+
 TEST(FdWatchTest, ReadinessCallsTheHandlerWithWhatIsReady)
 {
     Pipe p;
-    std::vector<unsigned> calls;
-    const int id = WatchFd(p.Read(), FdRead, [&](unsigned ready) {
-        // Taking the byte ends the readiness; left unread, it would have the handler called again
-        // and the single expected entry would not hold.
-        calls.push_back(ready);
-        p.Take();
-    });
-    ASSERT_GT(id, 0);
+    RecordingWatch watch(p);
+    // Taking the byte ends the readiness; left unread, it would have the handler called again
+    // and the single expected entry would not hold.
+    watch.respond = [&] { p.Take(); };
+    ASSERT_GT(watch.id, 0);
     p.Put();
-    PumpUntil([&] { return !calls.empty(); });
-    EXPECT_EQ(calls, std::vector<unsigned>{FdRead});
-    UnwatchFd(id);
+    PumpUntil([&] { return !watch.calls.empty(); });
+    EXPECT_EQ(watch.calls, std::vector<unsigned>{FdRead});
 }
 
 TEST(FdWatchTest, PausedWatchIsNotCalledUntilResumed)
 {
     Pipe p;
-    int calls = 0;
-    const int id = WatchFd(p.Read(), FdRead, [&](unsigned) {
-        ++calls;
-        p.Take();
-    });
+    RecordingWatch watch(p);
+    watch.respond = [&] { p.Take(); };
     // An empty mask pauses the watch but keeps its id. The byte put meanwhile stays in the pipe,
     // so resuming is enough to deliver it.
-    ChangeFdWatch(id, 0);
+    ChangeFdWatch(watch.id, 0);
     p.Put();
     PumpPending();
-    EXPECT_EQ(calls, 0);
-    ChangeFdWatch(id, FdRead);
-    PumpUntil([&] { return calls == 1; });
-    UnwatchFd(id);
+    EXPECT_EQ(watch.calls.size(), 0u);
+    ChangeFdWatch(watch.id, FdRead);
+    PumpUntil([&] { return watch.calls.size() == 1; });
 }
 
 TEST(FdWatchTest, HandlerMayUnwatchItself)
 {
     Pipe p;
-    int calls = 0;
-    // Declared before the watch because the handler captures it by reference and reads it later,
-    // when the pump runs.
-    int id = 0;
-    id = WatchFd(p.Read(), FdRead, [&](unsigned) {
-        ++calls;
-        UnwatchFd(id);  // the data stays unread: a live watch would be called again
-    });
+    RecordingWatch watch(p);
+    // The data stays unread: a live watch would be called again.
+    watch.respond = [&] { watch.Remove(); };
     p.Put();
-    PumpUntil([&] { return calls == 1; });
+    PumpUntil([&] { return watch.calls.size() == 1; });
     PumpPending();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.calls.size(), 1u);
 }
 
 TEST(FdWatchTest, WatchRemovedOrChangedByAnEarlierHandlerIsNotCalledWithStaleReadiness)
 {
     Pipe a, b, c;
-    int bCalls = 0, cCalls = 0;
-    int bId = 0, cId = 0;
-    const int aId = WatchFd(a.Read(), FdRead, [&](unsigned) {
+    // The watch of a is registered first.
+    RecordingWatch aWatch(a), bWatch(b), cWatch(c);
+    aWatch.respond = [&] {
         a.Take();
-        UnwatchFd(bId);
-        ChangeFdWatch(cId, FdRead);
+        bWatch.Remove();
+        ChangeFdWatch(cWatch.id, FdRead);
         // The readiness the round found is gone by the time the next handler would run.
         b.Take();
         c.Take();
-    });
-    bId = WatchFd(b.Read(), FdRead, [&](unsigned) { ++bCalls; });
-    cId = WatchFd(c.Read(), FdRead, [&](unsigned) {
-        ++cCalls;
-        c.Take();  // would block (and the reaper fire) with stale readiness
-    });
+    };
+    // Would block (and the reaper fire) with stale readiness.
+    cWatch.respond = [&] { c.Take(); };
     // All three pipes are readable before the pump starts, so one round can find them all ready.
     // The handler of a must run first: it removes b's watch, sets c's mask again to the same value
     // and empties both pipes.
@@ -112,24 +130,23 @@
     b.Put();
     c.Put();
     PumpPending();
-    EXPECT_EQ(bCalls, 0);
-    EXPECT_EQ(cCalls, 0);
-    UnwatchFd(aId);
-    UnwatchFd(cId);
+    EXPECT_EQ(bWatch.calls.size(), 0u);
+    EXPECT_EQ(cWatch.calls.size(), 0u);
 }
 
 TEST(FdWatchTest, HangupIsReportedWithoutAskingForIt)
 {
     Pipe p;
-    unsigned seen = 0;
-    const int id = WatchFd(p.Read(), FdRead, [&](unsigned ready) { seen |= ready; });
+    RecordingWatch watch(p);
     close(p.fds[1]);
     // Keeps the destructor from closing the same number twice, by when it could belong to another
     // descriptor.
     p.fds[1] = -1;
-    PumpUntil([&] { return seen != 0; });
+    PumpUntil([&] { return !watch.calls.empty(); });
+    unsigned seen = 0;
+    for (unsigned ready : watch.calls)
+        seen |= ready;
     EXPECT_TRUE(seen & FdHangup);
-    UnwatchFd(id);
 }
 
 TEST(FdWatchTest, BadArgumentsGiveNoWatch)
@@ -144,11 +161,8 @@
 TEST(FdWatchTest, WatchesBelongToTheirThread)
 {
     Pipe p;
-    int calls = 0;
-    const int id = WatchFd(p.Read(), FdRead, [&](unsigned) {
-        ++calls;
-        p.Take();
-    });
+    RecordingWatch watch(p);
+    watch.respond = [&] { p.Take(); };
     p.Put();
     std::thread([] {
         MSG msg;
@@ -156,9 +170,8 @@
     }).join();
     // The join has finished the other thread's peek by now, so a count of 0 shows it left the
     // watch alone. The pump on this thread then delivers the byte.
-    EXPECT_EQ(calls, 0);
-    PumpUntil([&] { return calls == 1; });
-    UnwatchFd(id);
+    EXPECT_EQ(watch.calls.size(), 0u);
+    PumpUntil([&] { return watch.calls.size() == 1; });
 }
 
 }  // namespace
